When `blit_backfill::blits` gets a grid of blocks row by row, it joins the neighbours within a row but still handles equal rows stacked on each other as separate rectangles. Rows that touch on the same columns should count as one rectangle, sparing needless work, with the resulting frame unchanged.

While `blits` collects its rectangles, it compares each new one with the last entry in `starts_` and `ends_`. If both cover the same rows and touch at `a == s.x1` or `b == s.x0`, the last entry is widened. Otherwise the new rectangle gets its own pair of entries. Nothing joins two entries that touch vertically, so a solid grid leaves one entry per row of blocks. At each seam one rectangle ends where an identical one starts, so the sweep probably stops there and works out the same cover again.

I want to compare the last two entries whenever the last one has changed, and fold them when their columns are equal and their rows touch. Testing only each incoming block against the last entry would handle a single column but miss a grid: the first block of the second row is narrower than the finished first row, and the columns agree only once the second row has grown to full width. So the check has to run after both kinds of widening as well as after a push. A general search over all the rectangles would find more joins, but it costs more for every block, and callers mostly pass blocks in order.

Take four 32 x 32 blocks at (0, 0), (32, 0), (0, 32) and (32, 32), inside the frame and still counting. Today they leave two starts, at y 0 and 32, and two ends, at y 32 and 64, each spanning columns 0 to 64. With the fold they leave one start at 0 and one end at 64. If the second row begins at y 40 instead, the rows do not touch and both entries remain.

The fold has to work upwards too, for rows given from the bottom. Overlapping rectangles must stay separate, because their shared pixels count twice; requiring the rows to touch exactly ensures that. `x0` and `x1` need no further care, since a fold never changes the columns. A test should compare the frame with forward drawing for a solid grid in both row orders, a grid with a gap, and overlapping blocks.

@@ -206,6 +206,18 @@
   starts_.clear();
   ends_.clear();
   int32_t x0 = w_, x1 = 0;
+  // The last two rectangles, one right under the other on the same columns, count the same as
+  // one: the full rows of a grid of blocks join, and the sweep need not stop between them.
+  const auto stack_last = [&] {
+    const size_t m = starts_.size();
+    if (m < 2 || starts_[m - 2].x0 != starts_[m - 1].x0 || starts_[m - 2].x1 != starts_[m - 1].x1) return;
+    const int32_t top = starts_[m - 1].y, bottom = ends_[m - 1].y;
+    if (ends_[m - 2].y == top) ends_[m - 2].y = bottom;
+    else if (starts_[m - 2].y == bottom) starts_[m - 2].y = top;
+    else return;
+    starts_.pop_back();
+    ends_.pop_back();
+  };
   // The last rows asked about: blocks of a row mostly share them.
   int32_t asked_top = 0, asked_bottom = 0;
   bool asked = false;
@@ -227,16 +239,19 @@
       if (a == s.x1) {
         s.x1 = e.x1 = b;
         x1 = std::max(x1, b);
+        stack_last();
         continue;
       }
       if (b == s.x0) {
         s.x0 = e.x0 = a;
         x0 = std::min(x0, a);
+        stack_last();
         continue;
       }
     }
     starts_.push_back({top, a, b});
     ends_.push_back({bottom, a, b});
+    stack_last();
     x0 = std::min(x0, a);
     x1 = std::max(x1, b);
   }
